The idle window benchmark reports one processor figure, `cpu_percent_of_a_core`. When that figure is above the aim, it does not say whether the time goes to the program's own code or to the kernel on its behalf, and those two cases call for different fixes. Report the user and system shares next to the total. The total and the aim should keep their present meaning.

`CpuSeconds` parses `utime` and `stime` from the process's stat file as two separate values, then adds them in its return statement. From there on the benchmark holds only the sums `c0` and `c1`, so `share` is one percentage and the split is lost. For an idle window the split is useful. A high user share points at the program doing its own work with nothing to show for it, such as layout or drawing. A high system share points at frequent waking, polling or presenting frames.

Both numbers are already in hand, so the simplest way is to stop adding them so early. I let `CpuSeconds` return a small struct with `user` and `system` in seconds, and I do the addition where the percentages are formed. A second function that reads only one of the fields would open the stat file twice per sample, and the two reads could then see different moments. With one read, both values belong to the same sample. `getrusage` for children would also give a split, but it covers the child's whole life once it is reaped, including start-up, which the 3 second wait is there to exclude.

Take a clock tick of 1/100 second and a wall time of 5 seconds. Suppose the first sample has `ut` 40 and `st` 10, and the second has `ut` 44 and `st` 16. The present lines give `c0` as 0.50 and `c1` as 0.60, so `share` is 2 percent and nothing more is known. The new lines give a user share of 0.8 percent and a system share of 1.2 percent, and the total is still 2 percent. The result sits exactly on the aim, but now it also shows that the larger part is spent in the kernel.

The failure case needs care. Today a stat text without a closing parenthesis makes `CpuSeconds` return -1, and the benchmark then reports -1 as the share. I keep that by giving both struct members a default of -1 and returning an empty initializer. If either sample failed, all three percentages are -1. The total has to be set to -1 explicitly, because adding two failed shares would give -2. Both members are always set together, so checking `user` alone is enough.

The aim of 2 still applies to the total, so `aim_percent` and `cpu_percent_of_a_core` keep their names and meaning, and the two new counters stand beside them. One tick is 0.2 percent of a core over 5 seconds in the example, so a small share is a coarse number and should be read as a hint, not as a limit of its own. A check on this should pin down that the user and system counters add up to the total after a good run, and that an unreadable sample yields -1 in all three.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// utime + stime of a process, seconds.
-double CpuSeconds(pid_t pid) {
+// Processor time in seconds; both -1 when it could not be read.
+struct CpuTime {
+  double user = -1;
+  double system = -1;
+};
+
+// utime and stime of a process, from one read of its stat file.
+CpuTime CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), {});
   const size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(all.substr(close + 2));
   std::string field;
   unsigned long long ut = 0, st = 0;
@@ -32,7 +38,8 @@
     if (i == 14) ut = std::stoull(field);
     if (i == 15) st = std::stoull(field);
   }
-  return static_cast<double>(ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(ut) / ticks, static_cast<double>(st) / ticks};
 }
 
 void BM_IdleWindowCpu(benchmark::State& state) {
@@ -41,7 +48,7 @@
     return;
   }
   const std::string dir = (std::filesystem::temp_directory_path() / ("tavrelo-idle-" + std::to_string(::getpid()))).string();
-  double share = 0;
+  double share = 0, user_share = 0, system_share = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     const char* other = std::getenv("TAVRELO_BINARY_UNDER_TEST");
@@ -54,18 +61,25 @@
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // started, first frames drawn
-    const double c0 = CpuSeconds(pid);
+    const CpuTime c0 = CpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double c1 = CpuSeconds(pid);
+    const CpuTime c1 = CpuSeconds(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    share = c0 < 0 || c1 < 0 ? -1 : (c1 - c0) / wall * 100.0;
+    const bool unread = c0.user < 0 || c1.user < 0;
+    user_share = unread ? -1 : (c1.user - c0.user) / wall * 100.0;
+    system_share = unread ? -1 : (c1.system - c0.system) / wall * 100.0;
+    share = unread ? -1 : user_share + system_share;
   }
   std::filesystem::remove_all(dir);
+  // The aim is for the total; the split tells the program's own work (user)
+  // from time in the kernel: waking, polling, presenting (system).
   state.counters["cpu_percent_of_a_core"] = share;
+  state.counters["user_percent_of_a_core"] = user_share;
+  state.counters["system_percent_of_a_core"] = system_share;
   state.counters["aim_percent"] = 2;
 }
 BENCHMARK(BM_IdleWindowCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
